When a test that compares a plan with the restore fails, its message often does not say why. A restore that fails unexpectedly shows only a false condition, a disagreement over a package shows two booleans, and an item left out shows only its path. The backup of the sample discards its errors, an unfamiliar settings warning ends in an exception, and the rows for whole archives are hard to tell apart. Two plans that both print nothing even count as agreeing in the pipe test. Failures should carry what the plan and the restore said, and that empty agreement should fail.

These tests hold two programs against each other, so a failure is only useful if it shows what each side said. The present checks mostly compute the right condition, but then throw away the material that explains it. I want to keep every condition as it is, attach that material, and close one place where a failure is not noticed at all.

The clearest case is the check after the restore, `EXPECT_TRUE(status_ == 0 || all.status == 1)`. It has no message. Suppose the plan of "media" ends with 0 and the restore ends with 2. Today googletest prints the expression and that it was false, and neither number appears. With the new lines the message reads that the plan of 'media' ended with 0 and the restore with 2, followed by the restore's log, which is already in the local variable `log`.

The loop over the packages has the same weakness in a milder form. It reduces the planned fate to `comes_back` and compares two booleans, with only the package's name as the message. The plan has more than one way of not restoring a package, since a fate can be "skipped" or "refused", and it may also not name the package at all. All of these become false today. I keep the planned fate as text, with "not named" for a missing package, and print it beside the fate from the log. The comparison is still whether each side says "restored", so a plan that says "skipped" and a log that says "refused" continue to agree.

`difference_of` already lists every mismatch, which is good, but it lists only names. For a line such as "left out without a plan: /accounts/1000/shared/M/fifo" the next question is always why, and the answer usually stands in the restore's log as a warning with a reason. If the log holds "Warning: /accounts/1000/shared/M/fifo: Permission denied", today's text drops the reason, because the comparison works on sets of paths. The new text puts that log line, indented, below the mismatch.

The awkward part is finding the lines that belong to an item. The log does not always use the path on the device: the media skips, for example, count from the archive's root, so searching for the full path would miss them. The last part of the name is common to these forms, so I search for that part together with the '/' before it. For the example this is "/fifo", which also matches "Skipping ./M/fifo".

This search can pick up a line about another item with the same last part. I accept that, because the lines are only an explanation and never decide whether the sets agree. A stricter search would have to repeat the translation of names for each keyword, and a mistake there would hide exactly the line that is needed. A name that ends in '/' needs some care, since its last part would otherwise be a bare slash that matches nearly every line. Starting the backward search at the second last character gives "/M/" for a name ending in "/M/".

Printing the whole log below the set comparison would be simpler, but a run over several keywords can produce a long log, and with a few mismatches the reader would have to search it by hand. For the failed status I do print the whole log, because there is no item to search for and the reason can stand anywhere in it.

In `plan`, status 99 is the script's own mark for a plan that changed the device, yet it fails through the same `EXPECT_LE(outcome.status, 1)` as any other error. The reader sees 99 and a diff, and has to know the script to understand them. I give this case its own failure, which says that planning changed the device, and I let the other statuses keep the existing check with the keywords added. Both paths still fail for exactly the statuses that fail now, since 99 is above 1.

The comparison of the summary's status with the exit status deserves a word too. `Foreseen` starts with a status of -1, which stays when the output has no plan_summary line. A message that compares -1 with 2 is puzzling without this knowledge, so the new message states it and adds the errors of the plan.

`add_settings` cuts " could not be restored" off a warning with `name.resize(name.find(...))`. If the text is missing, `find` gives `npos` and `resize` throws `std::length_error`. A line "WARNING: File /settings/a is odd" would therefore end the test with an exception that does not show the line. I check the position first, report the line with `ADD_FAILURE()` and go on to the next one. The test still fails, and the comparison of the remaining items still runs. Silently ignoring the line would be wrong, as it would loosen the check.

The fixture for the sample sends the errors of its backup to /dev/null and then expects status 0. When that backup fails, every later message in the test is a consequence, and the one text that names the cause has been discarded. I drop the redirection and print the errors. The check itself stays non-fatal, because googletest's ASSERT macros return from the function and cannot be used in a constructor.

The pipe test is the one place where a failure can pass. It keeps only the outputs of the two plans and compares what `foreseen` makes of them. If both plans fail and print nothing on standard output, both results have empty fates and empty items, and the two comparisons succeed. I keep both outcomes and require first that the plan from the file names at least one package. The backup behind this test includes the applications, so a working plan has packages to name. That check is fatal because the comparisons mean nothing without it, and all three checks print the errors of the plan concerned.

In the test of whole archives, the messages identify a row only by its keyword, and "media" stands for three rows and "app" for three more. A failure there does not say which archive it came from, and the checks inside `plan` do not mention the row at all. I give each row a short description and put it in a `SCOPED_TRACE`, so that it accompanies every failure in that iteration, including those from `plan`. The last check of the loop also prints the foreseen troubles and the restore's errors, since it is about whether the two fit.

For verification, the tests should pass as before, because the set comparison, the fates and the statuses are judged by the same conditions. The only stricter point is the pipe test. The new messages can be looked at by temporarily turning an expectation around, for instance by adding an invented path to `found`, which should give a mismatch with no log lines below it.

@@ -51,14 +51,20 @@
         PICTURE +
         ("picture > /tmp/before; harbix-inspect plan --json /tmp/a.tar " + keywords +
          "; status=$?; picture > /tmp/after; diff /tmp/before /tmp/after >&2 || exit 99; exit $status"));
-    // Status 0 means all comes back and 1 means some is left out; any other, 99 included, fails
-    // here.
-    EXPECT_LE(outcome.status, 1) << outcome.errors;
+    // Status 0 means all comes back and 1 means some is left out; any other fails here. With 99
+    // the errors hold the diff of the two pictures, which the message has to say.
+    if (outcome.status == 99) {
+      ADD_FAILURE() << "planning '" << keywords << "' changed the device:\n" << outcome.errors;
+    } else {
+      EXPECT_LE(outcome.status, 1) << "planning '" << keywords << "' failed:\n" << outcome.errors;
+    }
     // faults_of gives empty text when every JSON line meets the schema.
     EXPECT_EQ(schema_.faults_of(outcome.output), "");
     Foreseen all = foreseen(outcome.output);
     // The status in the summary line must be the exit status.
-    EXPECT_EQ(all.status, outcome.status);
+    EXPECT_EQ(all.status, outcome.status)
+        << "planning '" << keywords << "'; -1 stands for a plan without a plan_summary line\n"
+        << outcome.errors;
     return all;
   }
 
@@ -80,7 +86,10 @@
     const Foreseen all = plan(device, keywords);
     const std::string log = restore(device, operand);
     // A failing restore is accepted only where the plan foresaw that items would not come back.
-    EXPECT_TRUE(status_ == 0 || all.status == 1);
+    EXPECT_TRUE(status_ == 0 || all.status == 1)
+        << "the plan of '" << keywords << "' ended with " << all.status << ", and the restore with "
+        << status_ << ":\n"
+        << log;
     // Collects every path that the restore's log shows as left out, across the keywords.
     std::set<std::string> found;
     if (keywords.find("app") != std::string::npos) {
@@ -88,8 +97,9 @@
       // Only packages the log names are checked: the plan must call a package restored exactly
       // when the log does.
       for (const auto& [name, fate] : happened.fates) {
-        const bool comes_back = all.fates.contains(name) && all.fates.at(name) == "restored";
-        EXPECT_EQ(comes_back, fate == "restored") << name;
+        const std::string planned = all.fates.contains(name) ? all.fates.at(name) : "not named";
+        EXPECT_EQ(planned == "restored", fate == "restored")
+            << name << " is " << planned << " in the plan, and " << fate << " in the restore's log";
       }
       for (const std::string& path : happened.left_out) {
         // A folder of the navigator that is there is as good as one that comes back.
@@ -108,7 +118,7 @@
     if (keywords.find("settings") != std::string::npos) add_settings(log, found);
     // Names are cut at their first newline as in the log, and both directions of a mismatch are
     // reported.
-    EXPECT_EQ(difference_of(first_lines(all.left_out), found), "");
+    EXPECT_EQ(difference_of(first_lines(all.left_out), found, log), "");
     return all;
   }
 
@@ -120,15 +130,31 @@
     return lines;
   }
 
-  // Each mismatch becomes one line, so a failing EXPECT_EQ shows all of them; the text is empty
-  // when the sets agree.
-  static std::string difference_of(const std::set<std::string>& planned, const std::set<std::string>& found) {
+  /// The lines of a restore's log that may tell why an item came back or did not, indented.
+  static std::string lines_about(const std::string& name, const std::string& log) {
+    // The log names items by their paths on the device or in the archive, which have the last part
+    // in common. The search starts before a '/' at the end, so that such a name keeps its last part.
+    const std::size_t slash = name.rfind('/', name.size() - 2);
+    const std::string last = slash == std::string::npos ? name : name.substr(slash);
+    std::string text;
+    for (const std::string& line : lines_of(log)) {
+      if (line.find(last) != std::string::npos) text += "    " + line + "\n";
+    }
+    return text;
+  }
+
+  // Each mismatch becomes one line, with what the log says of it below, so a failing EXPECT_EQ
+  // shows all of them; the text is empty when the sets agree.
+  static std::string difference_of(const std::set<std::string>& planned, const std::set<std::string>& found,
+                                   const std::string& log) {
     std::string text;
     for (const std::string& name : planned) {
-      if (!found.contains(name)) text += "planned to be left out, and is there: " + name + "\n";
+      if (!found.contains(name))
+        text += "planned to be left out, and is there: " + name + "\n" + lines_about(name, log);
     }
     for (const std::string& name : found) {
-      if (!planned.contains(name)) text += "left out without a plan: " + name + "\n";
+      if (!planned.contains(name))
+        text += "left out without a plan: " + name + "\n" + lines_about(name, log);
     }
     return text;
   }
@@ -163,7 +189,12 @@
         found.insert(path_before_reason("/" + path));
       if (std::string name = behind(line, "WARNING: File "); !name.empty()) {
         // Such lines end the name with " could not be restored", which is cut off here.
-        name.resize(name.find(" could not be restored"));
+        const std::size_t end = name.find(" could not be restored");
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a warning of the settings that this test cannot read: " << line;
+          continue;
+        }
+        name.resize(end);
         // Names in the archive lose /settings, and paths on the device stay as they are.
         found.insert(name.starts_with("/settings/") ? behind(name, "/settings") : name);
       }
@@ -209,7 +240,8 @@
  protected:
   PlanOfSample() {
     // Backs up app, media and settings into /tmp/a.tar before any test changes the device.
-    EXPECT_EQ(device_.shell("harbix -f /tmp/a.tar app_media_settings 2>/dev/null").status, 0);
+    const Outcome backup = device_.shell("harbix -f /tmp/a.tar app_media_settings");
+    EXPECT_EQ(backup.status, 0) << "the sample device could not be backed up:\n" << backup.errors;
   }
 
   SampleDevice device_;
@@ -269,13 +301,16 @@
 }
 
 TEST_F(PlanOfSample, IsReadFromAPipeAsWell) {
-  const std::string from_file = device_.shell("harbix-inspect plan --json /tmp/a.tar").output;
-  const std::string from_pipe = device_.shell("cat /tmp/a.tar | harbix-inspect plan --json -").output;
+  const Outcome from_file = device_.shell("harbix-inspect plan --json /tmp/a.tar");
+  const Outcome from_pipe = device_.shell("cat /tmp/a.tar | harbix-inspect plan --json -");
+  const Foreseen of_file = foreseen(from_file.output);
+  const Foreseen of_pipe = foreseen(from_pipe.output);
+  // Two plans that fail without output would agree as well, so there must be something to compare.
+  ASSERT_FALSE(of_file.fates.empty()) << "the plan of the file names no package:\n" << from_file.errors;
   // Only fates and left-out items are compared, since the summary names the archive differently
   // for a pipe.
-  const auto fates = [](const std::string& output) { return foreseen(output).fates; };
-  EXPECT_EQ(fates(from_pipe), fates(from_file));
-  EXPECT_EQ(foreseen(from_pipe).left_out, foreseen(from_file).left_out);
+  EXPECT_EQ(of_pipe.fates, of_file.fates) << from_pipe.errors;
+  EXPECT_EQ(of_pipe.left_out, of_file.left_out) << from_pipe.errors;
 }
 
 /// Crafted archives, on a device with applications, media, objects and settings.
@@ -560,19 +595,26 @@
                                 .add(TarBuilder::FILE, "/media/M/a", "", 0660, "", std::uint64_t{1} << 33)
                                 .truncated_text();
   struct Row {
+    const char* description;
     std::string archive;
     const char* keyword;
   };
   // Each row has nothing for its keyword, or is empty, cut short, or cut short with a file
   // declared at 2^33 bytes.
   for (const Row& row :
-       {Row{TarBuilder().file("letter/a", "text").text(), "media"}, Row{media, "app"}, Row{media, "settings"},
-        Row{TarBuilder().file("letter/a", "text").text(), "app"}, Row{large, "media"},
-        Row{TarBuilder().text(), "media"}, Row{cut_archive_of({binary().file("main", "new")}), "app"}}) {
+       {Row{"a foreign file, restored for media", TarBuilder().file("letter/a", "text").text(), "media"},
+        Row{"media, restored for app", media, "app"},
+        Row{"media, restored for settings", media, "settings"},
+        Row{"a foreign file, restored for app", TarBuilder().file("letter/a", "text").text(), "app"},
+        Row{"media cut short in a file of 2^33 bytes", large, "media"},
+        Row{"an empty archive", TarBuilder().text(), "media"},
+        Row{"binaries without an end mark", cut_archive_of({binary().file("main", "new")}), "app"}}) {
+    // Names the row in each failure below, those of plan included.
+    SCOPED_TRACE(row.description);
     device_.write("/tmp/a.tar", row.archive);
     const Foreseen all = plan(device_, row.keyword);
     const Outcome outcome = device_.harbix({"-r", "-f", "/tmp/a.tar", row.keyword});
-    EXPECT_EQ(all.status, outcome.status) << row.keyword << outcome.errors;
+    EXPECT_EQ(all.status, outcome.status) << "the restore said:\n" << outcome.errors;
     for (const std::string& trouble : all.troubles) {
       // The part after " '/" is not compared; without it the whole trouble is compared.
       const std::string shown = trouble.substr(0, trouble.find(" '/"));
@@ -580,7 +622,10 @@
       EXPECT_THAT(outcome.errors + "Package not recognized", HasSubstr(shown));
     }
     // Troubles are foreseen exactly when the restore fails.
-    EXPECT_EQ(all.troubles.empty(), outcome.status == 0) << row.keyword;
+    EXPECT_EQ(all.troubles.empty(), outcome.status == 0)
+        << "the plan foresaw " << ::testing::PrintToString(all.troubles) << ", and the restore ended with "
+        << outcome.status << ":\n"
+        << outcome.errors;
   }
 }
 
